The pause test says that ">" pressed past the end puts the position on the last frame, so that the next ">" shows that frame again. Yet the second press is never made, and the position is only inferred from where "<" lands. The test should check the position "prop" reports at the end of the movie, and the repeated ">", so that a regression there is caught.

The end-of-movie part of the pause test presses ">>", then ">", and checks that the picture stays on n - 1. It then presses "<" and expects n - 3. That last check does show that the position went back to n - 1, because `TargetBack` in viewer_logic.h is p - 2. However, the comment above it also promises that the next ">" shows the last frame again, and no press follows up on that promise. A viewer that refused every further ">" after that first one at the end would pass these lines.

The difficulty is that the picture cannot tell these states apart. With a movie of 250 frames, ">>" shows frame 249 and leaves the position at 250. ">" past the end still shows 249, but the position is now 249. A further ">" reads frame 249 again and brings the position back to 250. `SteadyFrame` returns 249 in all three states, so simply adding a second press with the same check would prove nothing. The "prop" button prints POS_FRAMES, which is the value that changes.

I therefore want a small helper, `PrintedPosition`, that presses "prop", waits for the FRAME_COUNT line and parses POS_FRAMES out of the text logged since the press. It returns -1 when the output does not arrive or does not parse, and no expected position has that value, so such a failure still shows up in the calling check. I prefer this to calling into the movie reader from the test, because the rest of the case also works through the buttons and what the user can observe. The helper waits for FRAME_COUNT because that property is printed after POS_FRAMES, and the short pause afterwards lets the rest of that line reach the log before the next button is pressed.

The existing sequence keeps its presses and checks, and gains a position check after ">>" (n) and after ">" (n - 1). The later "<" to n - 3 still holds as long as "prop" only prints and moves nothing, which is how the button is meant to behave. A second sequence then goes back to the end, presses ">" twice and expects the position to be n - 1 after the first press and n after the second. A final "<" must show n - 2. For 250 frames that is 248, whereas a refused second ">" would leave the position at 249 and "<" would show 247. The present lines notice nothing in that faulty case.

The new sequence leaves the viewer paused on n - 2 instead of n - 3. The case that follows probably does not depend on this, since it starts by pressing "<<" and shows frame 1. The positions are whole numbers that "%f" prints exactly, so comparing the doubles with == is safe. The comment needs rewording too, so that the promise about the next ">" stands beside the presses that check it.

@@ -9,6 +9,21 @@
 using namespace vt;
 
 static const int n = kSampleFrames;
+
+// Presses "prop" and returns the POS_FRAMES value it prints, the position of
+// the next frame; -1 when it prints none.
+static double PrintedPosition()
+{
+    size_t logAt = Log().size();
+    PressButton(2);
+    if (!WaitLog(logAt, "FRAME_COUNT:")) return -1;
+    nbxt::Pause(200);            // the rest of that line
+    std::string printed = Log().substr(logAt);
+    size_t at = printed.find("POS_FRAMES: ");
+    double pos = -1;
+    if (at == std::string::npos || sscanf(printed.c_str() + at, "POS_FRAMES: %lf", &pos) != 1) return -1;
+    return pos;
+}
 
 TEST_CASE("start-up: text window 0, the labelled 2 x 6 box and the dialog without Start")
 {
@@ -108,14 +123,29 @@
     CHECK(WaitShown(n - 11) == n - 11);
 
     // ">" past the end shows nothing and sets the position to the last
-    // frame; the next ">" therefore shows the last frame again.
+    // frame; the picture stays, so only the position tells the difference.
     PressButton(9);
     CHECK(WaitShown(n - 1) == n - 1);
-    PressButton(5);
-    nbxt::Pause(300);
-    CHECK(SteadyFrame() == n - 1);
+    CHECK(PrintedPosition() == (double)n);
+    PressButton(5);
+    nbxt::Pause(300);
+    CHECK(SteadyFrame() == n - 1);
+    CHECK(PrintedPosition() == (double)(n - 1));
     PressButton(4);              // position n - 1: "<" shows n - 3
     CHECK(WaitShown(n - 3) == n - 3);
+
+    // The next ">" therefore shows the last frame again.
+    PressButton(9);
+    CHECK(WaitShown(n - 1) == n - 1);
+    PressButton(5);
+    nbxt::Pause(300);
+    CHECK(PrintedPosition() == (double)(n - 1));
+    PressButton(5);
+    nbxt::Pause(300);
+    CHECK(SteadyFrame() == n - 1);
+    CHECK(PrintedPosition() == (double)n);
+    PressButton(4);              // position n: "<" shows n - 2
+    CHECK(WaitShown(n - 2) == n - 2);
 }
 
 TEST_CASE("\"prop\" prints the eight properties with %f")
